After land_attachments or land_batch_attachments returns, a crash can still lose the renames, so a stored local_path may name a missing file, which an import cannot fetch again. Make landed files' directory entries reach the disk before these functions return. StagedAttachments::place must not gain disk waits.

Both landing functions flush file contents before renaming, but they return as soon as place has run. On POSIX systems, flushing a file's data does not promise that a later rename of it is durable, because the new name lives in the directory. After a power loss the bytes may be safe while the final name is gone. The bulk import command calls both functions, and its messages probably have no server copy to fetch again, so a row with a path to nothing is a real loss there.

The obvious spot would be inside place, but the IMAP fetch calls place directly, probably close to the store's writer, where extra waits for the disk are unwelcome. I therefore put the work in the two landing functions, behind a helper that takes one message's attachments. It uses sync_parent_dir, which is best effort, so a directory that cannot be opened does not turn a landed file into a failure. For a batch, the helper runs through run_spread with kFlushThreads, so the directory flushes overlap instead of queueing one after another. The comment on that constant has to mention this second use.

A message's files share one directory, so the first non-empty local_path is enough. The message and account directories may be new as well, so the helper flushes three levels: the file's entry, the message directory's entry and the account directory's entry. For root/acc-1/msg-1/0-a.txt this means flushing msg-1, acc-1 and root. Today land_attachments returns 1 for that file with none of the three flushed by the landing function; afterwards it still returns 1, but only once they have been.

In a batch where just the first of three messages has an attachment, the other two find no local_path and return at once. A batch with a count of 0 skips the spread entirely. When flush fails, nothing is renamed, so the early return stays as it is. A unit test cannot imitate a power loss, so it should pin that counts and paths are unchanged for single and batch landings, including messages without attachments.

@@ -82,10 +82,24 @@
 // capacity.
 void drop(std::string& bytes) { std::string().swap(bytes); }
 
-// Brings every staged file to the disk, on a few threads at once: the file
-// system then commits the flushes together instead of waiting for the disk
-// once per file.
+// Staged files, and after a batch the directory entries of the landed ones,
+// are brought to the disk on a few threads at once: the file system then
+// commits the flushes together instead of waiting for the disk once per file.
 constexpr size_t kFlushThreads = 8;
+
+// Brings the directory entries of one message's landed files to the disk, so the renames survive
+// a crash. All its files share one directory, so the path of any of them will do.
+void sync_landed_entries(const std::vector<AttachmentMeta>& attachments) {
+  auto landed = std::find_if(attachments.begin(), attachments.end(),
+                             [](const AttachmentMeta& a) { return !a.local_path.empty(); });
+  if (landed == attachments.end()) return;
+  // The entries of the file, its message's directory and its account's, any of which may be new.
+  std::string path = landed->local_path;
+  for (int level = 0; level < 3; ++level) {
+    sync_parent_dir(path);
+    path = parent_dir(path);
+  }
+}
 
 }  // namespace
 
@@ -194,7 +208,9 @@
   int count = staged.add(0, account_id, message_id, attachments);
   // Attachments that add found in place still count when the flush fails.
   if (!staged.flush()) return count;
-  return count + staged.place(0, account_id, message_id, attachments);
+  count += staged.place(0, account_id, message_id, attachments);
+  sync_landed_entries(attachments);
+  return count;
 }
 
 // The path check runs before stat, so a path it rejects is never looked up on the disk.
@@ -240,6 +256,10 @@
   if (!staged.flush()) return count;
   for (size_t i = 0; i < messages.size(); ++i)
     count += staged.place(i, messages[i].account_id, messages[i].id, messages[i].attachments);
+  if (count > 0) {
+    run_spread(messages.size(), kFlushThreads,
+               [&](size_t i) { sync_landed_entries(messages[i].attachments); });
+  }
   return count;
 }
 
